When a headless room gives up on the lobby, it says only that the rooms did not come, or that there was no start, within the waiting time. A host cannot tell one missing room from three, or a room that left from one that never arrived. After that message, say how full the lobby was, for a host and for a joined room, so that a failed online run can be diagnosed.

The lobby loop in openSession runs until the session has started or until lobbyWaitMs has passed since began. When the time is up, it writes one line to err and returns null. That line depends only on isHost() and lobbyWaitMs: a host reads "the rooms did not come", a joined room reads "no start", and both get the number of seconds. The session knows how many rooms are in through roomsIn(), but that number is dropped at the moment it would explain the failure.

I keep the present line exactly as it is and write a second line after it, because scripts or tests probably search err for the existing words. The count at the deadline is not enough by itself, since a guest that joined and then went away looks the same as one that never reached the host. So the loop also keeps the highest roomsIn() it has seen, and the new line mentions that figure only when it is above the final count. Reporting each arrival as it happens would be noisier, and it might repeat what the session already says through its own log.

The two roles need slightly different text. For a host, o.rooms is the number it waits for, so "2 of 3" is meaningful. For a joined room, o.rooms is just an option that defaults to 2 and says nothing about what its host wants, so that room gets the plain count and its own room number instead. roomsIn() includes the room itself, and the line says so; otherwise a lone host that reports 1 would seem to have had a guest.

Take a host with rooms at 3 and lobbyWaitMs at 60000, where one guest joins and stays. Today err gets "zelvor2-headless: the rooms did not come in 60 s". With the change, that line is followed by "zelvor2-headless: rooms in the lobby: 2 of 3, this one included". If the guest leaves before the deadline, the second line becomes "rooms in the lobby: 1 of 3, this one included; at most 2 at once". A joined room numbered 2, in a lobby of two, gets "rooms in the lobby: 2, this one (room 2) included" after its "no start" line.

The highest count is sampled at the top of each pass, before the deadline check, so it is never below the count of the last look. A room that comes and goes within a single wait for the network can be missed, which is acceptable for a diagnostic. The deadline is still checked before the host may start, so a last room that arrives just as time runs out can produce a full count next to the failure; that count is still true, and I leave the order alone. A test should pin down a lone host with a short wait: the result is null, the old line is intact, and the count of 1 against the wanted number follows it. A second case should have a guest leave before the deadline and check the "at most" part.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kJoinWaitMs = 5000;  // for the host's answer
+
+// How full the lobby was when the wait ran out. wanted: the rooms a host waits for (a joined room
+// does not know its host's number, so it is left out there); most: the most rooms seen in at once,
+// told only when some of them have left again.
+std::string lobbyAtTheEnd(const net::Lockstep& s, int wanted, int most) {
+    const int in = s.roomsIn();
+    std::string text = "rooms in the lobby: " + std::to_string(in);
+    if (s.isHost()) {
+        text += " of " + std::to_string(wanted) + ", this one included";
+    } else {
+        text += ", this one (room " + std::to_string(s.room()) + ") included";
+    }
+    if (most > in) text += "; at most " + std::to_string(most) + " at once";
+    return text;
+}
 
 // The online game's session, once every room is in and the game has begun; null and a message
 // on err when it cannot be.
@@ -42,11 +57,15 @@
         // Real time, since there is no machine and no virtual clock yet. The limit covers the
         // whole wait and does not start again when a room arrives.
         auto began = std::chrono::steady_clock::now();
+        // Tells rooms that came and left again from rooms that never came.
+        int mostIn = 0;
         while (!s->started()) {
+            mostIn = std::max(mostIn, s->roomsIn());
             if (std::chrono::steady_clock::now() - began >=
                 std::chrono::milliseconds(o.lobbyWaitMs)) {
                 err << "zelvor2-headless: " << (s->isHost() ? "the rooms did not come" : "no start")
                     << " in " << o.lobbyWaitMs / 1000 << " s\n";
+                err << "zelvor2-headless: " << lobbyAtTheEnd(*s, o.rooms, mostIn) << '\n';
                 return nullptr;
             }
             // Only the host starts the game, once enough rooms are in, and its time of day goes to
